The look-drag test on the depot battle drags the thumb to the right only, and it compares only the size of the camera's turn. A look control that mishandles leftward drags, or that turns the same way whichever way the thumb moves, passes today. We want leftward drags covered at the slow and quick speeds, held to the same turn per point as rightward ones. We also want the test to show that a thumb reversing within one touch turns the camera back the other way by the expected amount. The existing rightward cases and their tolerance should stay as they are.

The test puts a thumb down on the right half of the window, moves it by `drag.step` points a frame, and compares the change of the camera's heading with the drag length times the sensitivity. The four parameter sets all have a positive `step`, so the thumb only ever moves to larger x. The heading difference then goes through `std::fabs` before anything is checked. Together these mean that the direction of the turn plays no part in the result.

That is a real gap for a look control. If the view turned the same way for both directions of the thumb, or if negative movement were dropped or scaled differently, these cases would still pass. The comment at the top says that each later move turns the view by its length, and half of that statement, the leftward half, has no check behind it.

Adding negative steps to the parameter list is not enough on its own. With `SDrag{3, -30.0f}` the present lines compute `counted` as -30 times 2, which is -60, so `expected` comes out negative for a positive sensitivity. `EXPECT_GT(expected, 0.0f)` then fails, and so does `EXPECT_NEAR`, whose tolerance is 2% of a negative number. The length has to come from `std::fabs(drag.step)`, which gives 60 counted points for both signs and leaves the positive cases with the value they have now.

A leftward case still says nothing about direction, because the size of the turn is all that is compared with `expected`. I could assert that a rightward drag raises the heading from `atan2(d[0], d[2])`, but that depends on the handedness of the engine's axes, and I would be guessing at it. A relative check needs no such knowledge: whichever way the drag out turned the camera, the drag back has to turn it the other way. So I keep the sign of the first turn and require the second turn to be near `std::copysign(expected, -turned)`.

The drag back could be a second touch or a second battle. A second battle doubles the start-up cost of every case. A second touch soon after the first might be taken for some tap gesture, and it would again lose its first move to the rule that the first move event of a touch counts as no movement. Reversing within the same touch avoids both problems, and it is also what a player does when correcting an overshoot. The thumb therefore stays down until both headings have been read.

The number of moves back matters. On the way out, `moves` events are sent and `moves - 1` of them count. On the way back the touch is already under way, so every event should count, and I send `moves - 1` of them. Both halves then cover the same counted distance, one `expected` serves both checks, and the return turn is no larger than the outward one. That last point keeps it equally clear of the half circle, where the short way round would flip its sign.

Take `SDrag{3, 30.0f}` in a window 960 points wide, where the thumb starts at x = 672. It moves to 702, 732 and 762, and 60 points count, exactly as now. It then moves back to 732 and 702, which is another 60 points, and lifts at 702. With `SDrag{3, -30.0f}` it goes to 642, 612 and 582, returns to 612 and 642, and again counts 60 points each way. All of these places lie right of the middle at 480, so the drag stays on the look half.

Headings wrap at pi, and the present correction works only on an absolute difference. Since I now need the sign, a small helper returns the signed turn the short way round. Its absolute value equals what the present lines compute, so the first check keeps its meaning and its 2% tolerance. A NaN heading, which `CameraHeading` returns without a camera, passes through the helper and still fails `EXPECT_NEAR`. Moving the finger becomes a helper as well, because both halves need the same loop and the same extra frame before the heading is read.

What the test should pin down is the size of the turn for each direction at each of the three kinds of drag, and the opposite sign with the same size on the way back. I compare the return turn with `expected` rather than with the measured outward turn, so that a small deviation in one half does not use up the tolerance of the other. The look code probably treats horizontal movement symmetrically, in which case the leftward cases pass with the program as it stands.

@@ -2,7 +2,9 @@
 // put down on the right half and dragged turns the game camera from the
 // drag's start, quick drags included, by the drag times the option
 // record's touch sensitivity (the first move event of a touch counts as no
-// movement; each later one turns the view by its length).
+// movement; each later one turns the view by its length). A drag to the
+// left turns it at the same rate as one to the right, and the same thumb
+// dragged back turns it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,7 @@
 
 struct SDrag {
   int moves;
-  float step;  // points along x per move, one move a frame
+  float step;  // points along x per move (below 0: to the left), one move a frame
 };
 
 // The camera's heading in the horizontal plane.
@@ -36,6 +38,25 @@
   if (world == nullptr || world->GetCamera() == nullptr) return NAN;
   const float* d = world->GetCamera()->GetDirection();
   return std::atan2(d[0], d[2]);
+}
+
+// The signed turn from one heading to another, the short way round.
+float TurnBetween(float from, float to) {
+  constexpr float kPi = 3.14159265f;
+  float turn = to - from;
+  if (turn > kPi) turn -= 2.0f * kPi;
+  if (turn < -kPi) turn += 2.0f * kPi;
+  return turn;
+}
+
+// Moves the look finger, already down at (x, y), along x, one move a frame,
+// and runs one frame more before the camera is read.
+void DragLook(CHeadlessBattle* battle, float x, float y, float step, int moves) {
+  for (int i = 1; i <= moves; ++i) {
+    battle->TouchMove(kLookFinger, x + step * i, y);
+    battle->Step();
+  }
+  battle->Step();
 }
 
 class LookDragTest : public ::testing::TestWithParam<SDrag> {};
@@ -53,28 +74,31 @@
   battle.TouchDown(kLookFinger, x, y);
   battle.Step();
   const float before = CameraHeading();
-  for (int i = 1; i <= drag.moves; ++i) {
-    battle.TouchMove(kLookFinger, x + drag.step * i, y);
-    battle.Step();
-  }
-  battle.Step();
+  DragLook(&battle, x, y, drag.step, drag.moves);
   const float after = CameraHeading();
-  battle.TouchUp(kLookFinger, x + drag.step * drag.moves, y);
+  // Back within the same touch, by as many moves as counted on the way out.
+  DragLook(&battle, x + drag.step * drag.moves, y, -drag.step, drag.moves - 1);
+  const float returned = CameraHeading();
+  battle.TouchUp(kLookFinger, x + drag.step, y);
   battle.Step();
 
   const SDevParams* device = battle.System().GetDevParams();
   ASSERT_NE(device, nullptr);
   const float dip = device->dipScale != 0.0f ? device->dipScale : 1.0f;
-  const float counted = drag.step * (drag.moves - 1);
+  const float counted = std::fabs(drag.step) * (drag.moves - 1);
   const float expected = counted * g_GameOption.GetLookSensitivityX(false) * GetAimDragRatio() / dip;
-  float turned = std::fabs(after - before);
-  if (turned > 3.14159265f) turned = 2.0f * 3.14159265f - turned;
+  const float turned = TurnBetween(before, after);
+  const float turnedBack = TurnBetween(after, returned);
   EXPECT_GT(expected, 0.0f);
-  EXPECT_NEAR(turned, expected, 0.02f * expected) << drag.moves << " moves of " << drag.step;
+  EXPECT_NEAR(std::fabs(turned), expected, 0.02f * expected) << drag.moves << " moves of " << drag.step;
+  EXPECT_NEAR(turnedBack, std::copysign(expected, -turned), 0.02f * expected)
+      << "back after " << drag.moves << " moves of " << drag.step;
 }
 
-// A slow 20-point drag, and quick flicks of 20 to 90 points.
+// Slow 20-point drags, and quick flicks of 20 to 90 points, to the right and
+// to the left.
 INSTANTIATE_TEST_SUITE_P(Drags, LookDragTest,
-                         ::testing::Values(SDrag{4, 5.0f}, SDrag{2, 10.0f}, SDrag{3, 30.0f}, SDrag{10, 2.0f}));
+                         ::testing::Values(SDrag{4, 5.0f}, SDrag{2, 10.0f}, SDrag{3, 30.0f}, SDrag{10, 2.0f},
+                                           SDrag{4, -5.0f}, SDrag{2, -10.0f}, SDrag{3, -30.0f}));
 
 }  // namespace
